The piano test plays only D12, T5 and T12, so a key that sang the wrong note in between would go unnoticed. It also never presses the unplayable keys, and it compares a key's left edge with its neighbour's but not with the key table. We want every playable key checked for its own note, and the unplayable ones shown to leave the pending text and the pitch slider alone. Each key should stand where the table puts it. The song checks should also cover a slider moved below 0 and a changed Zpev line.

The piano has two things a user depends on: each key sings its own note, and each key stands in its place. The song test reads the pending text after three key presses, expecting `\ton=-12\ó`, `\ton=5\ó` and `\ton=12\`. Those are the two ends of the scale and one note in the middle. The scale test goes through the whole of `kPianoKeys`, but for notes it only works out a number from each name and checks that the numbers are consecutive. It never compares that number with what the key says.

A concrete case shows the gap. Suppose D7 said `\ton=7\` instead of `\ton=-7\`. The scale test would still pass, because it derives -7 from the name by itself, and the song test would pass because it never touches D7. With a loop that presses each playable key and expects the tag for its note followed by the default song, D7 must leave `\ton=-7\ó` pending, and the wrong sign fails at once.

The expected tag has to come from somewhere other than `ToneTag`, or the test would compare the function with itself. The scale test already has an independent reading of the name: a leading D means a negative note, and the rest is the number. I move that calculation into a small helper, `NoteOf`, so that both tests use one definition. The scale test then confirms that the helper yields consecutive notes from -12 to 12, which makes it a sound basis for the new loop. I check `ToneTag` and the pending text separately, so a failure tells me whether the tag itself or the key's handler is wrong.

I considered a data-driven test with one row per key. QTest runs `init` and `cleanup` around every row, so that would open a fresh window for each key. A loop in one window is closer to somebody playing a scale, and it also shows that each press replaces the text the previous one left. The drawback of a loop is that a plain comparison does not say which key failed. I therefore use `QVERIFY2` with `key.name` as the message for the tag and text checks. The playable loop needs no special start: its first press builds the engine, and from then on `PendingText()` has an instance to read.

The unplayable keys need their own case. The scale test only checks that `isEnabled()` agrees with `key.playable`. That is a property of the button, not a statement about what a press does. In the new test I click each of them and require that the pending text does not change, and that `ToneTag` gives an empty string for its name. If one of them did reach the handler, the text would probably become the bare song without a tag, and the comparison would catch that.

Two details matter in that test. `PendingText()` reads through `SayTextInstance`, which is empty until something builds the engine, so I press T0 first. I then move the pitch slider and remember both its value and the pending text before pressing the unplayable keys. A playable key puts the slider back to 0, so a slider that stays where it was moved is a second sign that nothing ran. I compare with the remembered value rather than with 30, because the point is that the slider does not move, not what range it has.

For geometry, the present check requires each left edge to be greater than the one before. The table puts T6 at 244, T7 at 257 and T8 at 265. If T7 were built at 258, the order check would still accept it, since 258 lies between its neighbours. Comparing `button.geometry().left()` with `key.left` requires exactly 257 and rejects 258. I keep the order check, because it tests something the comparison does not: that the table itself runs from left to right.

The slider part of the song test moves it only upwards, to 30, and expects 0 in the slider, `Label1` and `Settings.PitchShift` after T5. A handler that reset only positive values would satisfy that. I add the same three expectations after `setValue(-30)` and a press of D5, with `\ton=-5\ó` as the text. The slider probably has a range below 0, which is worth confirming. If it did not, the checks would still hold but would show less. The existing comment speaks of a moved slider in general, so I make it say that its case starts above 0.

The song text is covered only as the default and as an empty line. If the handler sang a fixed `ó` whenever the line was not empty, both cases would still pass. I therefore set Zpev to `lálá`, press D1 and expect `\ton=-1\lálá` in the engine's code page, which `Cp` already produces. The line must also still read `lálá` afterwards, so that a second key can sing the same words. The empty-line case follows unchanged in substance, using the same reference to the control.

None of this depends on sound or on waiting. The clicks run synchronously and the test never returns to the event loop between a click and the comparison, so the say timer should have no chance to cut the text in between. The only new include is `<string>`, for `std::to_string`. The program's behaviour is untouched, and every existing expectation stays in place.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <string>
 
 #include "app/PianoKeys.h"
 #include "engine/OrvTts.h"
@@ -11,6 +13,13 @@
 
 namespace vokadlo::test {
 namespace {
+
+// The note a playable key's name stands for, read apart from ToneTag. A leading D marks a note
+// below the base. For example, D11 gives -11 and T5 gives 5.
+int NoteOf(const TPianoKey& key) {
+    const QString name = QString::fromLatin1(key.name);
+    return (name[0] == u'D' ? -1 : 1) * name.mid(1).toInt();
+}
 
 // Each test function gets its own fixture through init and cleanup, which QTest runs around every
 // slot, so no window or setting carries over from one test to the next.
@@ -33,16 +42,14 @@
             // The keys must stand left to right in the order of kPianoKeys.
             QVERIFY(button.geometry().left() > lastLeft);
             lastLeft = button.geometry().left();
+            QCOMPARE(button.geometry().left(), key.left);
             QCOMPARE(button.geometry().top(), 42);
             QCOMPARE(button.size(), key.black ? QSize(15, 41) : QSize(21, 72));
             QCOMPARE(button.isEnabled(), key.playable);
             QVERIFY(button.text().isEmpty());
             if (key.playable) {
                 ++playable;
-                const QString name = QString::fromLatin1(key.name);
-                // A leading D marks a note below the base. For example, D11 gives -11 and T5 gives
-                // 5.
-                const int note = (name[0] == u'D' ? -1 : 1) * name.mid(1).toInt();
+                const int note = NoteOf(key);
                 QCOMPARE(note, lastNote + 1);
                 lastNote = note;
             }
@@ -52,6 +59,39 @@
         // T0 has the black key's size and D11 the white key's size.
         QCOMPARE(f->Control<QPushButton>("T0").geometry(), QRect(173, 42, 15, 41));
         QCOMPARE(f->Control<QPushButton>("D11").geometry(), QRect(34, 42, 21, 72));
+    }
+
+    void EachPlayableKeySaysItsOwnNote() {
+        f->Show();
+        for (const TPianoKey& key : kPianoKeys) {
+            if (!key.playable) {
+                continue;
+            }
+            const std::string tag = "\\ton=" + std::to_string(NoteOf(key)) + "\\";
+            QVERIFY2(ToneTag(QString::fromLatin1(key.name)) == tag, key.name);
+            f->Control<QPushButton>(key.name).click();
+            QVERIFY2(PendingText() == tag + Cp("ó"), key.name);
+        }
+    }
+
+    void UnplayableKeysSayNothing() {
+        f->Show();
+        auto& pitch = f->Control<QSlider>("VyskaIntonace");
+        // A playable key goes first: there is no pending text to read before the engine is built.
+        f->Control<QPushButton>("T0").click();
+        pitch.setValue(30);
+        const int moved = pitch.value();
+        const std::string pending = PendingText();
+        for (const TPianoKey& key : kPianoKeys) {
+            if (key.playable) {
+                continue;
+            }
+            QVERIFY2(ToneTag(QString::fromLatin1(key.name)).empty(), key.name);
+            f->Control<QPushButton>(key.name).click();
+            QVERIFY2(PendingText() == pending, key.name);
+            // A key that is played would have put the slider back to 0.
+            QCOMPARE(pitch.value(), moved);
+        }
     }
 
     void KeysSayTheSongBehindAToneTag() {
@@ -64,8 +104,8 @@
         QCOMPARE(PendingText(), Cp("\\ton=-12\\ó"));
         QCOMPARE(Settings.PitchShift, -30);
 
-        // A key press puts a moved slider back to 0, and its label and the engine's pitch go back
-        // with it.
+        // A key press puts a slider moved above 0 back to 0, and its label and the engine's pitch
+        // go back with it.
         pitch.setValue(30);
         f->Control<QPushButton>("T5").click();
         QCOMPARE(PendingText(), Cp("\\ton=5\\ó"));
@@ -73,9 +113,24 @@
         QCOMPARE(f->Control<QLabel>("Label1").text(), QStringLiteral("0"));
         QCOMPARE(Settings.PitchShift, 0);
 
+        // So does a slider moved below 0.
+        pitch.setValue(-30);
+        f->Control<QPushButton>("D5").click();
+        QCOMPARE(PendingText(), Cp("\\ton=-5\\ó"));
+        QCOMPARE(pitch.value(), 0);
+        QCOMPARE(f->Control<QLabel>("Label1").text(), QStringLiteral("0"));
+        QCOMPARE(Settings.PitchShift, 0);
+
+        // A key says the Zpev line as it stands when the key is pressed, and leaves it as it is.
+        auto& song = f->Control<QLineEdit>("Zpev");
+        song.setText(QStringLiteral("lálá"));
+        f->Control<QPushButton>("D1").click();
+        QCOMPARE(PendingText(), Cp("\\ton=-1\\lálá"));
+        QCOMPARE(song.text(), QStringLiteral("lálá"));
+
         // With the Zpev line empty, only the tag is left. A name that is not a key gives no tag at
         // all.
-        f->Control<QLineEdit>("Zpev").clear();
+        song.clear();
         f->Control<QPushButton>("T12").click();
         QCOMPARE(PendingText(), std::string("\\ton=12\\"));
         QCOMPARE(ToneTag(QStringLiteral("D1")), std::string("\\ton=-1\\"));
